The benchmark that times the Bufkit fetches alone gives one figure for the point windows, the surface fields and the level profiles together, so a slowdown cannot be traced to one of them. It also ignores failed fetches, so a run in which most fields fail simply looks fast. Besides the present case, which keeps its name and work, we want separate timings for the windows without any field, with the surface fields only, and with the profiles only. Each of these four results should state how many fields per pass were fetched and how many failed. A case stopped by a window failure should leave the selected forecast hour as it found it.

BM_BufkitFetchesAlone does three kinds of work in each forecast hour. It forms a PointWindow and a PointFetcher on it, fetches the surface list, and then fetches six profile fields at each pressure from 1000 down to 25 in steps of 25. All of that ends up in one time. If the time grows, I cannot tell whether the window, the surface list or the profiles caused it, although the remedy would be different for each.

The second weakness is how a fetch status is treated. Both loops add the value to sink when f.fetch answers 0 and do nothing otherwise. Nothing records the other outcome, so the result does not say how many of the requested fields took part. A failed fetch probably costs a different amount from a successful one, which means a change in the share of failures can pass for a change in speed.

The profile part shows the sizes involved. The hour loop runs from 0 to 180 in steps of 3, which is 61 hours. The pressure loop gives 40 levels, and the profile array holds six names, so one pass asks for 61 times 40 times 6, or 14640 fields. Suppose OMGA fails at every level and the other five names succeed. Today those 2440 failures leave no trace. With the counters, the profiles-only case reports 12200 under "fetched" and 2440 under "failed".

I keep one measuring function and tell it which parts to run. Copying the loop into three more benchmarks would be the quickest way, but the surface list is long, and four copies would drift apart until the cases no longer measured the same fetches. So the body becomes time_fetches, which takes a small FetchParts struct with one bool for the surface fields and one for the profiles, and each benchmark is a one-line call. The calls name both members, because two bare booleans in a row would be easy to swap.

Benchmark arguments or BENCHMARK_CAPTURE would also select the parts, but both append something to the registered name. The present case should stay BM_BufkitFetchesAlone, so that an existing filter or an earlier result still refers to the same work. With both members true it makes the same fetches in the same order, surface first and then profiles. Its registration keeps the millisecond unit and the three seconds of minimum time.

The windows-only case still constructs the PointFetcher, although it fetches nothing with it. That is deliberate, because the fetcher holds a work vector of 40 window grids and both partial cases pay for it as well. Subtracting the windows-only time from the surface-only time therefore leaves the surface fetches themselves, and the same holds for the profiles. The subtraction is an estimate rather than an identity, since the grid reader probably keeps some state between fetches that depends on which fields came before.

Both loops now need the same treatment of a status, so I put it in a lambda named take. On status 0 it adds the value at the point to sink and counts the field as fetched; otherwise it counts it as failed. A failed fetch still does not stop the case. Some names in such a list may well be absent from a given file, and treating that as an error would make the benchmark unusable on such files.

The counts have to be per pass, because the library chooses the number of iterations and a raw total would change with it. Counter::kAvgIterations divides by that number. For the profiles-only case "fetched" and "failed" therefore add up to 14640 whatever the iteration count is, and for the windows-only case both are 0. I accumulate in std::int64_t, since thousands of fields per pass over many passes should not come near the limit of the type, and I include <cstdint> for it. Two integer increments per field should be negligible beside a grid fetch.

The early return after a failed window also matters more once several cases run in one process. At that point GRIDHDR.FHR already holds the hour of the loop, and the return skips the assignments that put level0 and fhr0 back. If the window failed at hour 90, for instance, 90 would stay selected, and the next case would save it as the hour to restore. I put fhr0 back before that return. The level needs no such line, because PointWindow saves LEVEL when it is made and restores it when it goes out of scope.

The comment above the function also needs care. It speaks of seven fields at each of the 40 levels, while the profile array has six names. Since I am describing the parts anew anyway, the new comment says six. The introduction of the benchmark gets a few sentences on the three further cases and on what the counts mean, because a reader has to know that each partial case includes the windows before subtracting anything.

The surface-only and profiles-only cases get the same three seconds of minimum time as the full one. The windows-only pass should be much shorter, so half a second probably gives it plenty of iterations. It also limits how much the run log grows, since PointWindow::form writes run-log lines. I keep milliseconds for it so that the four rows can be subtracted directly. The whole benchmark program takes longer to run as a result, which is the price of the split.

The counters themselves are what a check should look at, since timings vary. The windows-only case must report 0 for both counts, and the profiles-only case must report a sum of 14640. The counts of BM_BufkitFetchesAlone must equal the surface-only and profiles-only counts added together, for "fetched" and for "failed" separately. If that last equality fails, the result of a fetch depends on the fetches before it, and the split times should not be trusted.

@@ -5,9 +5,14 @@
 // point window, surface fields and profiles, the gap fill, the sounding
 // analysis and the file written.  A second case runs the same fetches
 // alone (the window and every GRDGET and BILIN the command makes), so the
-// share of the fetches in the whole is the ratio of the two.
+// share of the fetches in the whole is the ratio of the two.  Three more
+// cases divide the second: the windows with no field fetched, the windows
+// with the surface fields only, and the windows with the profiles only; the
+// time of the windows taken from either of the others leaves its fetches.
+// These four report the fields one pass fetched and those that failed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,9 +87,16 @@
 }
 BENCHMARK(BM_BufkitSixtyOneHours)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The fetches alone: per hour the window and every field the command asks
-// for (the surface chains and seven fields at each of the 40 levels).
-void BM_BufkitFetchesAlone(benchmark::State& st) {
+// The fields a fetch case asks for in the window of each hour.
+struct FetchParts {
+  bool surface = false;  // the surface chains
+  bool profile = false;  // six fields at each of the 40 levels
+};
+
+// The body of the fetch cases: per hour the window, the fetcher on it and
+// the fields of the parts asked for.  The counters "fetched" and "failed"
+// are the fields of one pass by the status of their fetch (0 or not).
+void time_fetches(benchmark::State& st, const FetchParts& parts) {
   Session& s = session();
   if (!s.error.empty()) {
     st.SkipWithError(s.error.c_str());
@@ -106,30 +118,62 @@
   const zv::Name4 level0 = zv::GRIDHDR.LEVEL;
   const std::int16_t fhr0 = zv::GRIDHDR.FHR;
   float sink = 0.0f;
+  std::int64_t fetched = 0, failed = 0;
+  // One field at GRIDHDR's level and hour: its value into sink, and counted.
+  const auto take = [&](zv::PointFetcher& f, const char* name) {
+    if (f.fetch(name) == 0) {
+      sink += f.at_point();
+      ++fetched;
+    } else {
+      ++failed;
+    }
+  };
   for (auto _ : st) {
     for (int h = 0; h <= 180; h += 3) {
       zv::GRIDHDR.FHR = static_cast<std::int16_t>(h);
       zv::PointWindow win;
       if (win.form(v, 40.0f, 100.0f) != 0) {
         st.SkipWithError("window");
+        zv::GRIDHDR.FHR = fhr0;  // the window puts the level back itself
         return;
       }
       zv::PointFetcher f(win.x(), win.y());
-      for (const auto& a : surface) {
-        zv::GRIDHDR.LEVEL = a[1];
-        if (f.fetch(a[0]) == 0) sink += f.at_point();
+      if (parts.surface) {
+        for (const auto& a : surface) {
+          zv::GRIDHDR.LEVEL = a[1];
+          take(f, a[0]);
+        }
       }
-      for (int p = 1000; p >= 25; p -= 25) {
-        zv::GRIDHDR.LEVEL = zv::rjust(std::to_string(p), 4);
-        for (const char* n : profile)
-          if (f.fetch(n) == 0) sink += f.at_point();
+      if (parts.profile) {
+        for (int p = 1000; p >= 25; p -= 25) {
+          zv::GRIDHDR.LEVEL = zv::rjust(std::to_string(p), 4);
+          for (const char* n : profile) take(f, n);
+        }
       }
     }
   }
   zv::GRIDHDR.LEVEL = level0;
   zv::GRIDHDR.FHR = fhr0;
   benchmark::DoNotOptimize(sink);
+  st.counters["fetched"] = benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kAvgIterations);
+  st.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
+
+// The windows and their fetchers with no field fetched: what each of the
+// other fetch cases spends before its first field.
+void BM_BufkitWindowsAlone(benchmark::State& st) { time_fetches(st, {.surface = false, .profile = false}); }
+BENCHMARK(BM_BufkitWindowsAlone)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The windows and the surface fields.
+void BM_BufkitSurfaceFetches(benchmark::State& st) { time_fetches(st, {.surface = true, .profile = false}); }
+BENCHMARK(BM_BufkitSurfaceFetches)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The windows and the profiles.
+void BM_BufkitProfileFetches(benchmark::State& st) { time_fetches(st, {.surface = false, .profile = true}); }
+BENCHMARK(BM_BufkitProfileFetches)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The fetches alone: the windows and every field the command asks for.
+void BM_BufkitFetchesAlone(benchmark::State& st) { time_fetches(st, {.surface = true, .profile = true}); }
 BENCHMARK(BM_BufkitFetchesAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
